TraceView gives no trace of how it turns mouse input into zooming and scrolling. When the wheel seems dead, or a drag moves the session too far or not at all, nobody can tell whether the event carried no angle, the zoom had no step left, the session's edge stopped the scroll, or the plot was too narrow to measure against. Please add debug output under the logging category "practice.traceview" for wheel turns, zoom steps, scrolls, drags and changes of the plot width. It should be off by default, and zooming, scrolling and drawing must behave as they do now.

TraceView translates pointer input into calls on TraceModel, and it does so silently. The wheel handler adds up angle deltas in m_wheelTurn and calls zoomIn or zoomOut per 120 units. The drag handler turns pixels into seconds through m_plotWidth and calls scroll. Neither call returns anything, so when the picture does not move as expected, the view holds the facts that explain it and discards them.

Several different causes look identical on screen. A wheel delta of 30 changes nothing until three more arrive. An event with no vertical angle adds zero to m_wheelTurn and is still accepted. A full notch may arrive when the model has no zoom step left. A scroll may be asked for when the right edge is already at the end of the session. Separating these cases today requires a debugger or temporary print statements.

The plot width is a quieter problem. paintEvent raises it to at least 1.0 so that the division in mouseMoveEvent is safe. If the plot is really narrower than a pixel, a drag of 5 pixels then becomes 50 seconds, because kSeconds is 10. The arithmetic is defined, but the result is surprising, and nothing records that the width in use is the fallback and not the one drawn.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on at run time through Qt's logging rules. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables practice.traceview. I keep every message at debug level: reaching the last zoom step or the start of the session is normal use, and a warning there would be noise, and might also upset a test that treats warnings as failures.

For scrolling, logging the requested seconds alone would not be enough, since the interesting case is the one where the model grants less. TraceModel exposes end() and isFollowing(), so I can read the right edge before and after the call and report the difference. The sideways wheel and the drag both need this, so one small helper in an anonymous namespace serves both, with a word for the cause. When debug output is disabled it only calls scroll and returns, so no extra reading of the model takes place.

Zooming gets a similar helper. It asks canZoomIn() before a step in, or isZoomed() before a step out, because afterwards the answer describes the new state and no longer the step. After the step it prints low() and high(), which are the cents actually shown. I word the exhausted case as "no step left, at" followed by the span, so that the message reports the model's own values and does not assume what zoomIn does at its limit.

Take a finely divided wheel that sends four deltas of 30 from a fresh view. Under the present lines m_wheelTurn goes 30, 60, 90, 120, then one zoomIn happens and it falls back to 0, with no output. Under the new lines the same values and the same single zoomIn occur, and with the category enabled the four turns are reported as 30, 60, 90 and 120 gathered of 120, followed by one zoom message with the new span. An apparently dead wheel is then easy to recognise as one that has not completed a notch.

Now take a drag of 60 pixels to the right on a 600-pixel plot. The present code calls scroll(-1.0), and so does the new code. If the session has room, the message says that -1 s was asked for and that the end moved by -1 s. If the trace is already as far back as the model allows, the model probably leaves its end in place, and the message would then show -1 s asked for and 0 s moved. That distinguishes a drag that never reached the view from one that the session's edge stopped.

The wheel message also includes pixelDelta(). Some touchpads may report pixels without an angle, and this handler only reads the angle, so such an event does nothing here. Showing both values makes that visible. I do not start acting on pixels, because that would change how zooming feels and is a separate decision.

Volume matters in paintEvent, since it can run very often while a pitch is being heard. I therefore report the plot only when the width used for drags differs from the stored one, compared with qFuzzyCompare, which is suitable because both values are at least 1 in ordinary use. The message gives the drawn width, the widget's size and the width drags use. One case stays silent there: m_plotWidth starts at 1.0, so a first paint that is too narrow is no change. The message at the start of a drag prints the width in use, so a value of 1 still shows up where it has an effect.

The start and end of a drag are logged as well, so that the scroll messages between them can be read as one gesture. The end is reported only if m_dragFrom holds a value, because the release handler also runs for a left release with no drag under way. That check has to come before the reset. The cursor changes and the forwarding to QWidget stay as they are.

A test can enable the category with a filter rule, install a message handler and send synthetic events. It should pin down that four deltas of 30 give exactly one zoom message, that a drag reports the requested seconds with the right sign, and that a second paint at the same size adds no plot message. It should also confirm that nothing is emitted under the default rules, and that the model ends in the same state with the category on or off. The exact wording is better left loosely matched, since it is meant for people.

@@ -3,12 +3,53 @@
 
 #include "trace/tracemodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the mouse asks of the trace and what comes of it. Off unless the logging rules turn it on:
+// "practice.traceview.debug=true".
+Q_LOGGING_CATEGORY(lcTraceView, "practice.traceview", QtInfoMsg)
+
+// Scrolls the model, and logs how far its right edge went beside how far it was asked to go: the
+// two differ where the session ends.
+void scrollBy(TraceModel &model, double seconds, const char *cause)
+{
+    if (!lcTraceView().isDebugEnabled()) {
+        model.scroll(seconds);
+        return;
+    }
+    const double before = model.end();
+    model.scroll(seconds);
+    const double after = model.end();
+    qCDebug(lcTraceView) << cause << "asked for" << seconds << "s; the end moved"
+                         << (after - before) << "s to" << after << "s"
+                         << (model.isFollowing() ? "(following)" : "(scrolled back)");
+}
+
+// Zooms by one step, and logs the cents shown after it, and whether there was a step left to take.
+void zoomStep(TraceModel &model, bool in)
+{
+    // Asked before the step, as the step changes the answer.
+    const bool stepLeft = in ? model.canZoomIn() : model.isZoomed();
+    if (in) {
+        model.zoomIn();
+    } else {
+        model.zoomOut();
+    }
+    qCDebug(lcTraceView) << (in ? "zoom in:" : "zoom out:")
+                         << (stepLeft ? "now" : "no step left, at") << model.low() << "to"
+                         << model.high() << "cents";
+}
+
+} // namespace
 
 // The model must not be null: it is dereferenced for the painter and the connection. The view does
 // not own it.
@@ -54,7 +95,14 @@
     m_painter.paint(painter, rect());
     // The plot width is kept at least 1 so that a drag's division by it in mouseMoveEvent cannot
     // be by zero.
-    m_plotWidth = std::max(m_painter.plot().width(), 1.0);
+    const double drawn = m_painter.plot().width();
+    const double plotWidth = std::max(drawn, 1.0);
+    // Logged only when it changes, as every change of the model repaints.
+    if (!qFuzzyCompare(plotWidth, m_plotWidth)) {
+        qCDebug(lcTraceView) << "plot drawn" << drawn << "px wide in" << size()
+                             << "and drags measure against" << plotWidth;
+    }
+    m_plotWidth = plotWidth;
 }
 
 void TraceView::wheelEvent(QWheelEvent *event)
@@ -63,19 +111,22 @@
     // Turned sideways, or with Shift: through the session; else the zoom.
     if (turn.x() != 0 || event->modifiers() & Qt::ShiftModifier) {
         const int sideways = turn.x() != 0 ? turn.x() : turn.y();
-        m_model->scroll(-sideways / 120.0);
+        scrollBy(*m_model, -sideways / 120.0, "wheel");
         event->accept();
         return;
     }
     // Deltas pile up until they reach a whole notch, so a fine-grained wheel sending four deltas
     // of 30 makes one zoom step, and any remainder waits for the next event.
     m_wheelTurn += turn.y();
+    // The pixels are logged too: an event may carry them without an angle, and then zooms nothing.
+    qCDebug(lcTraceView) << "wheel turned" << turn.y() << "with pixels" << event->pixelDelta()
+                         << "and has gathered" << m_wheelTurn << "of 120";
     while (std::abs(m_wheelTurn) >= 120) {
         if (m_wheelTurn > 0) {
-            m_model->zoomIn();
+            zoomStep(*m_model, true);
             m_wheelTurn -= 120;
         } else {
-            m_model->zoomOut();
+            zoomStep(*m_model, false);
             m_wheelTurn += 120;
         }
     }
@@ -90,6 +141,9 @@
         return;
     }
     m_dragFrom = event->position().x();
+    // A width of 1 here means a plot not yet drawn, or too narrow to measure against.
+    qCDebug(lcTraceView) << "drag starts at x" << *m_dragFrom << "on a plot width of"
+                         << m_plotWidth;
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -106,12 +160,16 @@
     m_dragFrom = event->position().x();
     // Pixels become seconds: 60 pixels on a 600-pixel plot is a tenth of kSeconds, scrolled the
     // other way.
-    m_model->scroll(-moved / m_plotWidth * TraceModel::kSeconds);
+    scrollBy(*m_model, -moved / m_plotWidth * TraceModel::kSeconds, "drag");
 }
 
 void TraceView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        if (m_dragFrom) {
+            qCDebug(lcTraceView) << "drag ends at x" << event->position().x()
+                                 << "with the end at" << m_model->end() << "s";
+        }
         // Ending the drag makes later moves fall through to QWidget.
         m_dragFrom.reset();
         setCursor(Qt::OpenHandCursor);
